The checks for plain boxes that take figures pass whenever they find nothing, and nothing shows that they would find a fault if there were one. A caption lookup or a typing probe that stopped working would leave every screen green. Please have this test program also run the same checks on small windows of its own. Some should hold one known fault: a validator, a dropped or changed key, a captioned plain box, or a figure without thousands points in a label or a read-only box. Others should hold none. Each fault must be reported at its place, and the boxes must keep their text.

The screen test joins the results of `plainFigureBoxes`, `filteredBoxes` and `ungroupedFigures` into `wrong` and passes when that list is empty. An empty list is the right answer for a good screen, but it is also the answer of a check that has stopped working. From the result alone, nobody can tell the two apart.

The checks have several places where they could go quiet. `plainFigureBoxes` only reports a box when the folded caption contains one of `figureWords`, so a `captionOf` that returns an empty string makes it report nothing. `filteredBoxes` depends on `QTest::keyClicks` reaching the box and on the comparison through `trtext::fold`. `ungroupedFigures` depends on a regular expression and on the label being visible. Apart from keys that do not reach the box, which would be reported as not kept, a mistake in any of these can remove findings instead of adding them.

The remedy is to give the checks windows whose faults are known. I build a small `QWidget`, plant one fault in it, show it, and compare the complete list of findings with the expected one. Comparing the whole list, and not only asking whether it is non-empty, also catches a check that reports the wrong box or reports one fault twice.

One alternative is to count how many boxes each check examines on the program's screens and to demand at least one. I reject it because some screens may legitimately have no such box, and a count says nothing about whether a fault would be recognised. Breaking a real screen on purpose is no better, because it ties the test to that screen's layout. A window made in the test depends only on Qt, `FigureBox` and the checks themselves.

The planted windows must go through exactly what the screens go through. I therefore move the sum of the three lists into `everyFault` and call it from both tests. The order of the three lists stays as it is, so the failure text of a screen does not change. If a fourth check joins that function later, the planted windows run it as well.

The expected lines need the same wording as the findings. Today each sentence is built inside the check that finds the fault, and repeating the literals in the expectations would make a change of phrase break two places. I give each of the four sentences a small function, `validatorFault`, `keysFault`, `plainFault` and `ungroupedFault`, and use it on both sides. The test then pins which fault is found, where it is, and which text it quotes. The place comes from `everyscreen::placeOf` on both sides too, so I assume nothing about its format.

For the typing probe I plant a box that rewrites its text on `textEdited`. When the probe types "1.a,5-" into a box that removes points, the box keeps "1a,5-", and the expected finding says typed "1.a,5-", kept "1a,5-". A second box turns the point into a comma and keeps "1,a,5-". These are the two ways in which a screen might interfere with keys without using a validator. The validator has a window of its own with a `QIntValidator`, where the check reports the box and moves on without typing.

Captions need more than one window, because a person can read a box's label in several arrangements. `captionOf` probably tries the buddy first, then the form row, the grid cell to the left and the widget before the box in its row. I plant one box for each arrangement. In the form window I pass `addRow` a `QLabel` and not a string, because the string overload makes the label the field's buddy, and the form lookup would then never be reached. The row window nests a `QHBoxLayout` inside a `QVBoxLayout`, so the search through child layouts is used as well.

The caption words are chosen with care for Turkish letters. "Stok", "Tutar" and "Adet" contain no dotted or dotless i, so the result does not hang on how `trtext::fold` treats those letters. The row window uses "İskonto %", where the percent sign alone should be enough if `figureWords` lists it, as I expect. That caption also contains a literal percent sign. The sentence is filled by the form of `arg` that takes all the strings at once, so the sign cannot be mistaken for a placeholder.

For shown figures I take a label with "Toplam 1234,56 TL" and a read-only box with "-1234,5". The findings should quote "1234,56" and "-1234,5", that is, the figure alone and with its minus. Both widgets have to be visible for the check, so the test shows the window before it calls `everyFault`. The children exist before `show()`, so they become visible together with it.

Windows without a fault matter just as much, since a check that reports everything would also find each planted fault. One window holds a `FigureBox` captioned "Tutar", a `QSpinBox` captioned "Adet", a read-only box captioned "Stok", a box that shows capitals and a box limited to three characters. The limited box keeps "1.a", which is what the probe expects after cutting its text to `maxLength()`. The capitals box keeps "1.A,5-", which folds to the same text as the probe. The other window holds a grouped figure, a label marked with `ungroupedFigure` and an editable box with "1234,56", which is kept as typed.

The typing probe clears a box and afterwards writes the earlier text back with signals blocked. That restoration is a promise of the check that no test pins at present. I read the texts of all line edits before and after `everyFault` and compare them. The editable box with "1234,56" makes this meaningful, since an empty box would not reveal a lost text.

I leave list cells out of the planted windows. A list would bring the program's column formats and its stored widths into a test that is meant to stand on its own. The list branch still reports through the same `ungroupedFault` sentence, so labels and boxes already cover the matching and the wording, while the walk over the columns keeps its present use on the screens.

No finding on a real screen should change, because the conditions in the checks stay as they are and only the construction of the sentences moves. The new rows run before the screens, so a broken check shows up under its own name before the long list of screens starts. I also extend the comment at the top of the file, since the program now tests its own checks as well as the screens.

@@ -1,6 +1,8 @@
 // Outside the one figure box, no box of any screen filters or checks what
 // is typed as a number, and none carries a caption that names a figure: a
 // box made for a figure as a plain one shows by what its screen calls it.
+// The checks are tried on small windows with a known fault, or none, too:
+// a check that finds nothing anywhere would pass every screen.
 #include "checkout/checkoutfixture.h"
 #include "core/grid/gridmodel.h"
 #include "core/grid/ui/listgrid.h"
@@ -14,13 +16,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What each fault reads as in a failure, on a screen of the program and in
+// a window planted with it alike.
+QString validatorFault(const QString &where)
+{
+    return QStringLiteral("%1: a validator").arg(where);
+}
+
+QString keysFault(const QString &where, const QString &typed, const QString &kept)
+{
+    return QStringLiteral("%1: typed \"%2\", kept \"%3\"").arg(where, typed, kept);
+}
+
+QString plainFault(const QString &where, const QString &caption)
+{
+    return QStringLiteral("%1 (\"%2\"): a figure typed into a plain box").arg(where, caption);
+}
+
+QString ungroupedFault(const QString &where, const QString &figure)
+{
+    return QStringLiteral("%1: \"%2\" shown without its thousands points").arg(where, figure);
+}
 
 // Every line edit of the window outside the figure box takes what is typed
 // as it is typed: no validator, no key dropped or turned into another
@@ -33,7 +63,7 @@
         if (qobject_cast<FigureBox *>(box) || qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
             continue;
         if (box->validator()) {
-            filtered << QStringLiteral("%1: a validator").arg(everyscreen::placeOf(box));
+            filtered << validatorFault(everyscreen::placeOf(box));
             continue;
         }
         if (box->isReadOnly() || !box->isEnabled())
@@ -45,7 +75,7 @@
         QTest::keyClicks(box, probe);
         const QString wanted = probe.left(box->maxLength());
         if (trtext::fold(box->text()) != trtext::fold(wanted))
-            filtered << QStringLiteral("%1: typed \"%2\", kept \"%3\"").arg(everyscreen::placeOf(box), wanted, box->text());
+            filtered << keysFault(everyscreen::placeOf(box), wanted, box->text());
         box->blockSignals(true);
         box->setText(before);
         box->blockSignals(blocked);
@@ -111,7 +141,7 @@
             continue;
         const QString caption = captionOf(box);
         if (trtext::fold(caption).contains(figureWords))
-            plain << QStringLiteral("%1 (\"%2\"): a figure typed into a plain box").arg(everyscreen::placeOf(box), caption.simplified());
+            plain << plainFault(everyscreen::placeOf(box), caption.simplified());
     }
     return plain;
 }
@@ -125,7 +155,7 @@
     QStringList found;
     const auto check = [&](const QString &where, const QString &text) {
         if (const QRegularExpressionMatch match = ungrouped.match(text); match.hasMatch())
-            found << QStringLiteral("%1: \"%2\" shown without its thousands points").arg(where, match.captured());
+            found << ungroupedFault(where, match.captured());
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->property("ungroupedFigure").toBool())
@@ -151,6 +181,117 @@
     return found;
 }
 
+// All the checks of a window, for the screens and the planted windows.
+QStringList everyFault(QWidget *window)
+{
+    return plainFigureBoxes(window) + filteredBoxes(window) + ungroupedFigures(window);
+}
+
+QStringList textsIn(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+        texts << box->text();
+    return texts;
+}
+
+QLineEdit *plantBox(QWidget *window, const QString &text = {})
+{
+    auto *box = new QLineEdit(text, window);
+    box->setObjectName(QStringLiteral("plantedBox"));
+    return box;
+}
+
+// A box that writes over its text at every key typed.
+QLineEdit *plantRewriter(QWidget *window, QString (*rewrite)(QString))
+{
+    QLineEdit *box = plantBox(window);
+    QObject::connect(box, &QLineEdit::textEdited, box, [=](const QString &text) { box->setText(rewrite(text)); });
+    return box;
+}
+
+struct Planted {
+    const char *name;
+    // Fills the window and gives the lines the checks must find in it.
+    std::function<QStringList(QWidget *)> build;
+};
+
+const QList<Planted> &plantedWindows()
+{
+    static const QList<Planted> windows{
+        {"a validator", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window);
+             box->setValidator(new QIntValidator(box));
+             return {validatorFault(everyscreen::placeOf(box))};
+         }},
+        {"a key dropped", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantRewriter(window, [](QString text) { return QString(text.remove(QLatin1Char('.'))); });
+             return {keysFault(everyscreen::placeOf(box), QStringLiteral("1.a,5-"), QStringLiteral("1a,5-"))};
+         }},
+        {"a key turned into another", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantRewriter(
+                 window, [](QString text) { return QString(text.replace(QLatin1Char('.'), QLatin1Char(','))); });
+             return {keysFault(everyscreen::placeOf(box), QStringLiteral("1.a,5-"), QStringLiteral("1,a,5-"))};
+         }},
+        {"captioned by its buddy", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window);
+             (new QLabel(QStringLiteral("Stok"), window))->setBuddy(box);
+             return {plainFault(everyscreen::placeOf(box), QStringLiteral("Stok"))};
+         }},
+        {"captioned by its form row", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window);
+             // A label of its own: a caption given as text becomes the buddy.
+             (new QFormLayout(window))->addRow(new QLabel(QStringLiteral("Tutar"), window), box);
+             return {plainFault(everyscreen::placeOf(box), QStringLiteral("Tutar"))};
+         }},
+        {"captioned by the grid cell before it", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window);
+             auto *cells = new QGridLayout(window);
+             cells->addWidget(new QLabel(QStringLiteral("Adet"), window), 0, 0);
+             cells->addWidget(box, 0, 1);
+             return {plainFault(everyscreen::placeOf(box), QStringLiteral("Adet"))};
+         }},
+        {"captioned by the label before it", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window);
+             auto *row = new QHBoxLayout;
+             (new QVBoxLayout(window))->addLayout(row);
+             row->addWidget(new QLabel(QStringLiteral("İskonto %"), window));
+             row->addWidget(box);
+             return {plainFault(everyscreen::placeOf(box), QStringLiteral("İskonto %"))};
+         }},
+        {"an ungrouped figure in a label", [](QWidget *window) -> QStringList {
+             auto *label = new QLabel(QStringLiteral("Toplam 1234,56 TL"), window);
+             return {ungroupedFault(everyscreen::placeOf(label), QStringLiteral("1234,56"))};
+         }},
+        {"an ungrouped figure in a read-only box", [](QWidget *window) -> QStringList {
+             QLineEdit *box = plantBox(window, QStringLiteral("-1234,5"));
+             box->setReadOnly(true);
+             return {ungroupedFault(everyscreen::placeOf(box), QStringLiteral("-1234,5"))};
+         }},
+        {"no fault in the boxes", [](QWidget *window) -> QStringList {
+             auto *form = new QFormLayout(window);
+             form->addRow(QStringLiteral("Tutar"),
+                          new FigureBox(FigureBox::Kind::Money, QStringLiteral("plantedFigure"), window));
+             form->addRow(QStringLiteral("Adet"), new QSpinBox(window));
+             QLineEdit *shown = plantBox(window, QStringLiteral("5"));
+             shown->setReadOnly(true);
+             form->addRow(QStringLiteral("Stok"), shown);
+             form->addRow(QStringLiteral("Not"), plantRewriter(window, [](QString text) { return text.toUpper(); }));
+             QLineEdit *brief = plantBox(window);
+             brief->setMaxLength(3);
+             form->addRow(QStringLiteral("Kod"), brief);
+             return {};
+         }},
+        {"no fault in the figures", [](QWidget *window) -> QStringList {
+             new QLabel(QStringLiteral("1.234,56"), window);
+             (new QLabel(QStringLiteral("1234,56"), window))->setProperty("ungroupedFigure", true);
+             plantBox(window, QStringLiteral("1234,56"));
+             return {};
+         }},
+    };
+    return windows;
+}
+
 }  // namespace
 
 class tst_plainboxes : public QObject, private checkoutfixture::SalesFixture {
@@ -167,6 +308,27 @@
     }
 
     void cleanupTestCase() { tearDownSales(); }
+
+    // The checks themselves: the fault planted in a window is found where
+    // it is, nothing else is, and the boxes keep their texts.
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<int>("planted");
+        for (int index = 0; index < plantedWindows().size(); ++index)
+            QTest::newRow(plantedWindows().at(index).name) << index;
+    }
+
+    void plantedFaultsAreFound()
+    {
+        QFETCH(int, planted);
+        QWidget window;
+        window.setObjectName(QStringLiteral("plantedWindow"));
+        const QStringList expected = plantedWindows().at(planted).build(&window);
+        window.show();
+        const QStringList before = textsIn(&window);
+        QCOMPARE(everyFault(&window), expected);
+        QCOMPARE(textsIn(&window), before);
+    }
 
     void noOtherBoxTakesFigures_data()
     {
@@ -182,7 +344,7 @@
         QStringList wrong;
         everyscreen::whileOpen(everyscreen::all().at(screen), [&](QWidget *window) {
             if (window)
-                wrong = plainFigureBoxes(window) + filteredBoxes(window) + ungroupedFigures(window);
+                wrong = everyFault(window);
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
